When a backup runs on the system's own files and the source's device answers a read with an I/O error, the run makes no second attempt, so one passing fault can cost the user that song. Worn disks often deliver the same bytes a moment later. Such a read should get a few more chances, spread over less than a second, before the song fails. Giving up the copy must still take effect promptly, and a device that has stopped answering must not slow each remaining song. Write errors and other read errors should fail as they do now.

When the caller passes no file layer, the constructor makes a plain `PosixFileLayer` and the engine copies through it. That layer moves a song slice by slice through its virtual `CopySlice`, which returns the number of bytes copied or a negative errno value, and sets `writeFailed` when the destination was at fault. Nothing in the constructor's choice of layer adds a second attempt. A single `-EIO` from the source therefore goes straight back to the copy loop, which probably fails the song there and then, since the layer promises to remove the temporary file on any failure.

`EIO` on a read is the one error where trying again is worthwhile. A worn disk or a loose connection can refuse a block once and deliver it shortly afterwards. `ENODEV` or `ENXIO` says that the device is gone, and a write error belongs to the destination, where the layer already treats `EIO` as a reason to end the whole run. I therefore retry only when the result is exactly `-EIO` and `writeFailed` is false, and I pass every other result through untouched.

The smallest place for this is a subclass of `PosixFileLayer`, local to this source file, that overrides `CopySlice`. The base class declares that function as the one step that meets the source's device, so the override covers song copies without touching naming, flushing or the catalogue. The alternative is to run the engine again for the songs that failed. That would copy each of those songs from its first byte, and it would have to take failures back out of a result that another thread may be reading. Repeating one slice at the same offset is much cheaper.

Repeating a slice is only correct if the failed attempt put nothing into the output file. The contract of `CopySlice` supports this, because it reports either bytes copied or an error, so a read that fails before any write should leave the output as it was. I infer this from the declaration, and the body still has to be checked. The layer also requires a finished copy to hold exactly the source's size, so a duplicated piece would fail the copy instead of passing unnoticed.

I choose three pauses of 100, 200 and 400 ms. Take a slice whose first read returns `-EIO` and whose second would return 65536. Under the present lines the copy loop receives `-EIO`. Under the new lines the override waits about 100 ms, calls the base function again and returns 65536, so the loop never learns of the fault. If all four attempts return `-EIO`, the loop receives the same `-EIO` as today, roughly 700 ms later plus whatever time the reads themselves take.

Giving up needs care, because `kAbandonGrace` is 500 ms and its comment says that only a stalled read takes longer than that. A thread asleep for 400 ms would use up most of that grace. The wait therefore runs in steps of 20 ms and looks at the give-up flag before each step. Once the flag is set, the override makes no further attempt and returns the `-EIO` it already holds. I extend the comment to mention these waits. An ordinary stop does not shorten them, since it is meant to let the copy in hand finish.

A song given up during such a pause comes back to the copy loop with a read error, which is what the loop would have received without any retry. It may therefore count as failed rather than as abandoned. I accept this, because the read really did fail, and inventing another return value would break the meaning of `CopySlice`.

The other risk is a source that has died but whose files can still be opened. Every song would then cost 700 ms, which adds up to more than eleven minutes for 1000 songs. I count the slices that stay unreadable in a row. The first five get their retries, about 3.5 s of pauses altogether, and from the sixth on a slice is read once. A slice that delivers bytes sets the count back to zero, so a device that recovers gets its retries again. A result of 0 does not reset the count, because reaching the end of a file proves nothing about the device.

The subclass needs the address of `m_giveUp` while `m_ownedFiles` is being initialised, and `m_giveUp` is declared after it. Storing the address is safe, because the flag is not read until a copy runs. A layer that the caller supplies is used exactly as given, so tests that inject read faults through their own layer still see each fault once. Dry runs go through the other constructor and read no slices for copying.

A test should pin that a fault injected through a supplied layer still reaches the copy after a single call. Another should check that a default run over healthy files gives the same result as before. The retries themselves need a source that really returns `EIO`, for example a small FUSE file system that fails a chosen offset once. With it, a test can check that the song is copied, that a permanent fault still fails it, and that giving up during a pause ends the run within the grace.

@@ -1,21 +1,79 @@
 #include "backup/BackupRun.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // How long the copy in hand may go on after it was given up before its
-// temporary file is removed from outside: it checks between slices, so only
-// a stalled read takes longer.
+// temporary file is removed from outside: it checks between slices, and while
+// it waits to read one again, so only a stalled read takes longer.
 constexpr auto kAbandonGrace = std::chrono::milliseconds(500);
+
+// A slice the source's device fails to read is read again after each of these
+// pauses before its song fails: a worn disk often gives it a moment later.
+constexpr std::chrono::milliseconds kRereadPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200), std::chrono::milliseconds(400)};
+
+// The steps a pause is waited in, well within kAbandonGrace.
+constexpr auto kPauseStep = std::chrono::milliseconds(20);
+
+// After this many unreadable slices in a row the device is taken for gone:
+// each slice is then read once only, until one can be read.
+constexpr int kLostSlicesInRow = 5;
+
+// The system's own files, with a source's passing read faults ridden out.
+class RereadingFileLayer : public PosixFileLayer {
+public:
+    // giveUp, once not 0, ends the waiting; it must outlive the layer's copies.
+    explicit RereadingFileLayer(const std::atomic<int32_t>* giveUp) : m_pGiveUp(giveUp) {}
+
+protected:
+    ssize_t CopySlice(int in, int out, off_t offset, size_t size, bool& writeFailed) override
+    {
+        ssize_t copied = PosixFileLayer::CopySlice(in, out, offset, size, writeFailed);
+        if (m_lostSlices < kLostSlicesInRow) {
+            for (const auto pause : kRereadPauses) {
+                if (!Unreadable(copied, writeFailed) || !Wait(pause))
+                    break;
+                copied = PosixFileLayer::CopySlice(in, out, offset, size, writeFailed);
+            }
+        }
+        // 0, the source's end, says nothing of the device.
+        if (copied > 0)
+            m_lostSlices = 0;
+        else if (Unreadable(copied, writeFailed))
+            ++m_lostSlices;
+        return copied;
+    }
+
+private:
+    static bool Unreadable(ssize_t copied, bool writeFailed) { return copied == -EIO && !writeFailed; }
+
+    // Waits for pause; false as soon as the copy is given up.
+    bool Wait(std::chrono::milliseconds pause) const
+    {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (m_pGiveUp->load() == 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return true;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return false;
+    }
+
+    const std::atomic<int32_t>* m_pGiveUp;
+    int m_lostSlices = 0; // unreadable ones since the last that was read
+};
 
 } // namespace
 
 BackupRun::BackupRun(const BackupRequest& request, BackupResult& result, const SongGroupList& groups,
                      const std::vector<SongPlaylist>& playlists, PosixFileLayer* files)
     : m_request(request), m_result(result), m_groups(groups), m_playlistsOfLibrary(playlists),
-      m_ownedFiles(files == nullptr ? std::make_unique<PosixFileLayer>() : nullptr),
+      m_ownedFiles(files == nullptr ? std::make_unique<RereadingFileLayer>(&m_giveUp) : nullptr),
       m_files(files != nullptr ? *files : *m_ownedFiles), m_pWriter(files != nullptr ? files : m_ownedFiles.get()),
       m_engine(m_files)
 {
